Select All, Select Parent, Zoom In, Zoom Out and Reset Light Angle give no sign when they have nothing to do, and Copy Icon as Image is just as silent when it cannot produce a picture. Duplicate already beeps in such a case. These commands should beep too, and the first five should then leave the window's value unwritten. Zoom Out must also stop enlarging the icon when the level is already below the minimum for its width, and Zoom In must not shrink it. Without the focused values they need, these six commands should stay silent.

The menu commands here act on whatever the focused window publishes, and most of them have no way of telling the user that a choice had no effect. `duplicate()` is the exception: when nothing was duplicated, it calls `beep`, provided one is set. Select All, Select Parent, the two zoom commands and Reset Light Angle write their result back whether or not it differs from what was there. From the user's side, a key press that changed nothing looks the same as one that never arrived.

The edit commands that run through `PasteboardCommandHandler` already follow a clear rule: a command with nothing to do beeps and changes nothing. I want the same rule for the commands in this file that can run into that situation. The `beep` function is already a member of `DocumentCommands`, so the sound itself needs no new plumbing, only a decision in each command about when it has nothing to do.

I have to keep two situations apart. If the window does not publish a binding, the command has no target, and the documented behaviour is that it does nothing. These six commands stay silent there, because a missing binding usually means that no document window has focus. The beep is for the other situation, where the values are present but the command finds nothing to change. `duplicate()` goes further and beeps even without a selection, and I leave that as it is.

For the two selection commands, the simplest test is to compare before and after. Both already take a copy of the selection, alter it and set it back. `IconMemberSelection` has an equality operator over its composition and its member set, so comparing the altered copy with the original says exactly whether the command did anything. A small helper can hold this read, change, compare and write sequence for both commands.

I considered asking `canSelectContainingGroups()` before Select Parent instead. That predicate also backs `canDelete()`, which asks for something besides the icon alone, so it is probably true for a selection made up of groups. Yet a group counts as its own containing group, so Select Parent on such a selection yields the same groups again. The predicate would let that case through in silence, while the comparison catches it.

Take a composition with one group holding two layers. If the group and both layers are already selected, Select All today produces the same three members and writes them again. Under the new code the altered copy equals the original, so the command beeps and the binding is not written. If only one layer is selected, the copies differ, and the binding receives all three members as it does now. An unusual result, such as a selection that Select Parent empties, still counts as a change and is still written.

Zoom needs a comparison with a direction rather than plain equality. `ZoomSteps::zoomingIn` never gives more than 64, so at level 64 it answers 64, and today that value is simply written again. If the level were ever above 64, the answer would be lower than the level, and Zoom In would shrink the picture. Testing `next <= level` covers both cases: the command beeps and the level stays where it is.

Zoom Out has the more noticeable fault. Its minimum is 10.0 divided by the configuration's width, so it moves when the icon size changes. With a width of 1000 the minimum is 0.01, and a level of 0.5 is well above it. If the user then picks a size 16 wide, the minimum becomes 10.0 / 16, which is 0.625, while the zoom level may still be 0.5.

In that state `zoomingOut(0.5, 0.625)` may not go below its minimum, so it answers at least 0.625. The present code writes that answer, and Zoom Out enlarges the icon. With the new test, `next >= level` holds, so the command beeps and the level remains 0.5. From level 1 at the same width, the step before is 0.5, the minimum raises it to 0.625, and since 0.625 is below 1 it is written exactly as today.

Clamping the minimum to the present level before calling `zoomingOut` would also prevent the enlargement, but I would still need a comparison afterwards to know whether to beep. One comparison on the result does both jobs. It also deals with a width of zero: the division gives infinity, the answer cannot lie below the level, and no infinite zoom reaches the window.

Reset Light Angle touches a single field, so I compare that field with `defaultLightAngle()` instead of comparing whole configurations. Exact equality on a floating-point value is right here, because a reset stores that very value and a second reset should recognise it. An angle that differs only slightly is still a different angle, and resetting it is real work. Toggle Effects needs no such test, since it always flips its flag.

Copy Icon as Image differs from the others because its problem is failure rather than a lack of work. Its header comment says that it empties the general pasteboard first, and I keep that order. When the renderer gives no image, or the image cannot be encoded as PNG, the command returns with nothing on the pasteboard, and the user discovers it only at the next paste. A beep at both exits tells them at the moment of copying.

Since `beep` may be empty, each of these places needs the same check before calling it. I put that check in one file-local function, and `duplicate()` can use it too without any change in behaviour. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the header's declarations do not have to move. The comment at the top says that selection and configuration edits are always set back, so it has to describe the exception.

A test should count both beeps and binding writes. Selecting everything twice should write once and beep once, and a second light reset should behave the same way. Zoom In at 64, and Zoom Out at 0.5 with a width of 16, should each beep and leave the level alone, while Zoom Out from 1 at that width should give 0.625 without a beep. Running these commands with no focused values should produce no beep, and an empty `beep` should be harmless throughout.

@@ -6,6 +6,10 @@
  * alone would not reach the window. Pasteboard commands are handed to a PasteboardCommandHandler
  * built afresh for each call. Errors from duplicating go to `presentedError`, while the snap
  * setting lives in the application defaults.
+ *
+ * Selecting all, selecting the parent, zooming and resetting the light angle beep when they would
+ * change nothing, and then leave the binding unwritten. Copying the icon as an image beeps when no
+ * picture can be made. When a value that one of these needs is not focused, it stays silent.
  */
 #include <FacetryKit/DocumentCommands.h>
 
@@ -16,10 +20,39 @@
 #include <FacetryKit/ZoomableView.h>
 
 #include <DKFoundation/UserDefaults.h>
+#include <DKInterface/Binding.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace facetry {
+
+namespace {
+
+// The alert sound for a command that had nothing to do or could not do it. `beep` may be empty,
+// since whoever makes the commands need not supply one.
+void ring(const std::function<void()>& beep) {
+    if (beep) beep();
+}
+
+// Applies `change` to a copy of the bound selection and sets the copy back if it came out
+// different. If it did not, the binding is left alone and the alert sound tells the user that the
+// command had no effect.
+void changeSelection(const dk::Binding<IconMemberSelection>& binding, const std::function<void()>& beep,
+                     const std::function<void(IconMemberSelection&)>& change) {
+    const IconMemberSelection before = binding.value();
+    IconMemberSelection after = before;
+    change(after);
+    if (after == before) {
+        ring(beep);
+        return;
+    }
+    binding.setValue(std::move(after));
+}
+
+} // namespace
 
 // Reads the application defaults and nothing in `focused`, so the setting belongs to the
 // application and is the same whichever window is focused.
@@ -121,7 +154,7 @@
         // Reached when nothing was thrown, even if nothing was duplicated, so an error from an
         // earlier attempt does not linger.
         presentedError.setValue(std::nullopt);
-        if (!result && beep) beep();
+        if (!result) ring(beep);
     } catch (const DKError& error) {
         presentedError.setValue(error);
     }
@@ -129,16 +162,16 @@
 
 void DocumentCommands::selectAll() const {
     if (!focused.iconMemberSelection || !focused.iconComposition) return;
-    IconMemberSelection value = focused.iconMemberSelection->value();
-    value.selectAll(*focused.iconComposition);
-    focused.iconMemberSelection->setValue(value);
-}
-
+    changeSelection(*focused.iconMemberSelection, beep,
+                    [this](IconMemberSelection& value) { value.selectAll(*focused.iconComposition); });
+}
+
+// A group counts as its own containing group, so a selection of nothing but groups comes out
+// unchanged and ends in a beep.
 void DocumentCommands::selectParent() const {
     if (!focused.iconMemberSelection) return;
-    IconMemberSelection value = focused.iconMemberSelection->value();
-    value.selectContainingGroups();
-    focused.iconMemberSelection->setValue(value);
+    changeSelection(*focused.iconMemberSelection, beep,
+                    [](IconMemberSelection& value) { value.selectContainingGroups(); });
 }
 
 void DocumentCommands::copyIconAsImage() const {
@@ -152,9 +185,17 @@
     // not the one stored in the configuration.
     configuration.drawMitigatedVersion = rendition != Rendition::lightColor && rendition != Rendition::darkColor;
     const auto image = LumaformContext(focused.iconComposition, configuration).render();
-    if (!image) return;
+    // The pasteboard is already empty at this point, so a failure is made audible here rather than
+    // left to be discovered at the next paste.
+    if (!image) {
+        ring(beep);
+        return;
+    }
     const auto png = pngData(*image);
-    if (!png) return;
+    if (!png) {
+        ring(beep);
+        return;
+    }
     generalPasteboard->setData(*png, DKPasteboardTypePNG);
 }
 
@@ -165,7 +206,15 @@
 }
 
 void DocumentCommands::zoomIn() const {
-    if (focused.zoomLevel) focused.zoomLevel->setValue(ZoomSteps::zoomingIn(focused.zoomLevel->value()));
+    if (!focused.zoomLevel) return;
+    const double level = focused.zoomLevel->value();
+    const double next = ZoomSteps::zoomingIn(level);
+    // At the largest step the answer is no greater than the level, and there is nothing to do.
+    if (next <= level) {
+        ring(beep);
+        return;
+    }
+    focused.zoomLevel->setValue(next);
 }
 
 void DocumentCommands::zoomOut() const {
@@ -173,7 +222,16 @@
     // Zooming out also needs the configuration, for its width. 10.0 / width is the zoom at which
     // that width comes to 10 units: a width of 1000 gives 0.01, and 1000 * 0.01 = 10.
     const double width = focused.renderingConfiguration->value().size().width;
-    focused.zoomLevel->setValue(ZoomSteps::zoomingOut(focused.zoomLevel->value(), 10.0 / width));
+    const double level = focused.zoomLevel->value();
+    const double next = ZoomSteps::zoomingOut(level, 10.0 / width);
+    // The minimum grows as the width shrinks, so after a change to a smaller icon size the level
+    // may already lie below it. The answer is then greater than the level, and writing it would
+    // enlarge the icon.
+    if (next >= level) {
+        ring(beep);
+        return;
+    }
+    focused.zoomLevel->setValue(next);
 }
 
 // Applies `change` to a copy and sets it back once, so a change touching several fields arrives at
@@ -190,6 +248,12 @@
 }
 
 void DocumentCommands::resetLightAngle() const {
+    if (!focused.renderingConfiguration) return;
+    // Compared exactly: a reset stores this very value, and any other angle is worth resetting.
+    if (focused.renderingConfiguration->value().lightAngle == defaultLightAngle()) {
+        ring(beep);
+        return;
+    }
     changeConfiguration([](RenderingConfiguration& c) { c.lightAngle = defaultLightAngle(); });
 }
 
